An override text can only change what is already there. When the target of `@override:` is missing, the parser logs an error and the new value or block body is lost. An author who wants a setting to hold whether or not the base text has it cannot say so.

Please add an `@override-or-add:` directive for typed params, untyped params and blocks. It should act like `@override:` when the target exists, and add the param or block when the target would be the next one of that name. Any other missing target is still logged, and `@override:` keeps its present behaviour.

All three override paths begin with the same test, `starts_with(name, "@override:")`, followed by `split_target` on the rest of the name. Each path then looks for the n-th entry of that name. If there is none, the typed and untyped param paths log "cannot find param", and the block path logs "cannot find block" and reads the body into a scratch tree. None of them has a branch that puts the missing entry into the tree.

This is right for `@override:`, because a missing target often means a misspelt name. It is awkward for a text that is laid over several bases, some with the setting and some without. A plain statement adds a second param of the same name where one exists, while an override is lost where none exists. The author has to know the base to choose between them.

I prefer a separate directive to a change in `@override:` itself. Existing texts may rely on a missing target being logged and skipped, and the log line is useful to whoever made the typing error. The name `@override-or-add:` says what happens in both cases and fits the hyphenated style of `@delete-all:` and `@clone-last:`. The two override prefixes differ at the byte right after "override", so neither test can match a name written for the other.

The recognition belongs in one helper, `split_override`, because the three paths need exactly the same answer: is this an override of either kind, and what is its target. The helper fills a `Target` and sets a new `addMissing` member for the longer directive only. With `@override:` the member keeps its default of false, so the lookup and the log that follow behave as they do now. I declare the `Target` in the `if` statement itself, which keeps the name `t` for the code below it.

The ordinal needs a decision. A new entry is appended, so it can only become match number one more than the current count. Adding for any missing ordinal would let `size[5]` create the second `size`, and the next load of the same override text would then create a third. I therefore add only when the ordinal equals the number of matches plus one. After the addition the target exists under the ordinal that was written, so repeating the same directive overrides it and adds no further copy.

A small function, `is_next_match`, holds that rule, with `adds_param` and `adds_block` supplying the count from `paramCountById` and `blockCountById`. A name that the tree does not know has a negative id, and I count that as zero matches without passing the id on. Ordinal 0 and negative ordinals can never equal a count plus one, so they never add anything. `"[-1]"` still overrides the last typed param when there is one, and is logged when there is none.

Take a block without a `vsync` param and the statement `"@override:vsync":b = yes`. The lookup gives -1 and the log reads "cannot find param <vsync> (ordinal 1) for override", followed by the file. With `"@override-or-add:vsync":b = yes` the lookup gives -1 as well, but the count is 0 and the ordinal is 1, so `addValue` stores a bool param named `vsync`. If `vsync` is already there, the lookup succeeds and the statement follows the same replacement path as `@override:`.

For blocks, suppose the parent holds two blocks named `light`. `"@override-or-add:light[2]"` reads its body into the second one, exactly as an override does. `"@override-or-add:light[3]"` finds nothing, but 3 is 2 plus 1, so a new `light` block is appended and the body is read into it. `"@override-or-add:light[5]"` also finds nothing, and 5 is not 3, so the error is logged and the body is discarded as for a plain override.

An added param goes through `addValue`, the function that plain params probably use too. A malformed value, or a type that clashes with an earlier param of the same name, should therefore be treated as it is in an ordinary statement. I think that is the right strictness, since at that point the directive is an ordinary addition. The untyped path passes `TYPE_STRING`, which matches its rule that the target must be a string because no type was written.

An added block needs the count check against `DataBlock::MAX_COUNT` before `addNewBlock`, because this path now grows the block list. I use the message "blocks count exceeds maximum value", so that an author sees a plain statement of the limit. Reading an existing block does not grow the parent's list, so the check sits only in the adding branch. The body is parsed with `depth + 1`, the same depth that the existing-block branch uses.

One corner is a directive with nothing after the colon. Without care, `"@override-or-add:"` would create a param or block with an empty name, which is almost certainly a slip in the text. I set `addMissing` only when the name is not empty, so such a statement is logged as a missing target unless an entry with an empty name really exists. The parse switches that ignore overrides or store them as data probably need no attention, since they should be decided before these branches run.

Tests should cover the typed, untyped and block forms, each with the target present and with it absent. They should check that ordinal count plus one appends, that a larger ordinal, 0 and -1 without a match add nothing, and that loading the same statement twice leaves one entry. A type mismatch on an existing param should give the same result under both directives. Finally, a test should confirm that `@override:` with a missing target still adds nothing.

@@ -70,6 +70,8 @@
 {
   std::string name;
   int ordinal = 1;
+  // Set for "@override-or-add:" only: an entry that is missing may be added, see is_next_match.
+  bool addMissing = false;
 };
 // "size[3]" gives the name "size" and ordinal 3, and plain "size" gives ordinal 1. A minus sign is
 // accepted, so "size[-1]" gives -1. Brackets without a number give 0, which nth_match answers with
@@ -86,6 +88,27 @@
   t.name.assign(text, size_t(br - text));
   t.ordinal = atoi(br + 1);
   return t;
+}
+
+// Recognises the two override directives and splits their target. "@override:size[2]" gives the name
+// "size" and ordinal 2, and "@override-or-add:size[2]" gives the same with addMissing set. For any
+// other name the result is false and `t` is left as it was.
+bool split_override(const char *name, Target &t)
+{
+  if (starts_with(name, "@override:"))
+  {
+    t = split_target(name + strlen("@override:"));
+    return true;
+  }
+  // The prefixes differ at the byte after "override", so neither matches names of the other.
+  if (starts_with(name, "@override-or-add:"))
+  {
+    t = split_target(name + strlen("@override-or-add:"));
+    // A directive without a name is a slip in the text and must not create a nameless entry.
+    t.addMissing = !t.name.empty();
+    return true;
+  }
+  return false;
 }
 
 // n > 0: the n-th match from the first; n < 0: the -n-th from the last; 0: none.
@@ -118,6 +141,19 @@
   return nth_match(
     name_id, n, int(blk.blockCount()), [&](int id, int at) { return blk.findBlock(id, at); },
     [&](int id, int at) { return blk.findBlockBackward(id, at); });
+}
+// Whether a missing target may be added, given how many entries have its name. A new entry goes to
+// the end, so it is found under the written ordinal only when that ordinal is the next one. With two
+// matches "[3]" adds, while "[5]", "[0]" and "[-1]" do not.
+bool is_next_match(const Target &t, int matches) { return t.addMissing && t.ordinal == matches + 1; }
+// A name the tree does not know has a negative id and no matches.
+bool adds_param(const DataBlock &blk, int name_id, const Target &t)
+{
+  return is_next_match(t, name_id >= 0 ? blk.paramCountById(name_id) : 0);
+}
+bool adds_block(const DataBlock &blk, int name_id, const Target &t)
+{
+  return is_next_match(t, name_id >= 0 ? blk.blockCountById(name_id) : 0);
 }
 // "@delete:name[n]": removes the n-th param of that name (typed or not).
 void delete_nth_param(DataBlock &blk, const char *target, const char *fname)
@@ -706,12 +742,15 @@
   // like any other param.
   if (!strcmp(name, "@include") || name[1] == 0x0C)
     return addValue(blk, name, type, value);
-  if (starts_with(name, "@override:"))
-  {
-    Target t = split_target(name + strlen("@override:"));
+  if (Target t; split_override(name, t))
+  {
     int id = blk.getNameId(t.name.c_str());
-    // Negative ordinals work here: "[-1]" overrides the last param of that name.
+    // Negative ordinals work here: "[-1]" overrides the last param of that name. They never add one.
     int idx = nth_param(blk, id, t.ordinal);
+    // An added param is an ordinary one from here on, so a bad value is treated as in a plain
+    // statement.
+    if (idx < 0 && adds_param(blk, id, t))
+      return addValue(blk, t.name.c_str(), type, value);
     if (idx < 0)
     {
       logerr("cannot find param <%s> (ordinal %d) for override in file %s", t.name.c_str(), t.ordinal, curFileName());
@@ -759,12 +798,15 @@
 {
   if (DataBlock::parseOverridesIgnored)
     return true;
-  if (starts_with(name, "@override:"))
-  {
-    Target t = split_target(name + strlen("@override:"));
-    // Unlike the typed form, this one takes only positive ordinals, and the target must already be
-    // a string because no type was written.
-    int idx = t.ordinal > 0 ? nth_param(blk, blk.getNameId(t.name.c_str()), t.ordinal) : -1;
+  if (Target t; split_override(name, t))
+  {
+    int id = blk.getNameId(t.name.c_str());
+    // Unlike the typed form, this one takes only positive ordinals, and an existing target must
+    // already be a string because no type was written. An added param is a string for the same
+    // reason.
+    int idx = t.ordinal > 0 ? nth_param(blk, id, t.ordinal) : -1;
+    if (idx < 0 && adds_param(blk, id, t))
+      return addValue(blk, t.name.c_str(), DataBlock::TYPE_STRING, value);
     if (idx < 0)
       logerr("cannot find param <%s> (ordinal %d) for override in file %s", t.name.c_str(), t.ordinal, curFileName());
     else if (blk.getParamType(uint32_t(idx)) != DataBlock::TYPE_STRING)
@@ -839,14 +881,21 @@
       nb->setFrom(blk.getBlock(blk.blockCount() - 2));
     return parseBlock(*nb, false, depth + 1);
   }
-  if (starts_with(name, "@override:"))
-  {
-    Target t = split_target(name + strlen("@override:"));
-    int idx = nth_block(blk, blk.getNameId(t.name.c_str()), t.ordinal);
+  if (Target t; split_override(name, t))
+  {
+    int id = blk.getNameId(t.name.c_str());
+    int idx = nth_block(blk, id, t.ordinal);
     // The body is read into the existing block, so its params are added to those already there
     // unless they are directives themselves.
     if (idx >= 0)
       return parseBlock(*blk.getBlock(uint32_t(idx)), false, depth + 1);
+    // A missing block that may be added starts empty and takes the body as a plain block would.
+    if (adds_block(blk, id, t))
+    {
+      if (blk.blockCount() >= DataBlock::MAX_COUNT)
+        return failAt("blocks count exceeds maximum value");
+      return parseBlock(*blk.addNewBlock(t.name.c_str()), false, depth + 1);
+    }
     logerr("cannot find block <%s> (ordinal %d) for override in file %s", t.name.c_str(), t.ordinal, curFileName());
     // Without a target the body is read and discarded, so parsing resumes after its '}'.
     return parseIntoScratch(blk, depth);
